The wipe, point operation, noise, filter and geometric tests repeat the same scaffolding: carrying a result code by hand, and nested loops that fill an image with one colour. Most runs in the point operation and filter tests ignore the result code. Several of those, and the grey noise run, expect values that an untouched, all-zero output also has, so a refused command would pass unnoticed. Remove the repetition from these tests and have each of their runs fail, naming the command, when the library does not report success. Expected pixels stay as they are. A refused command need not end the test at once.

The tests for wipes, point operations, noise, filters and geometric effects all do one or both of the same two chores by hand. They declare an `rc`, pass its address to `zub_run` and sometimes look at it afterwards, and several of them fill an image with one colour through a nested loop over y and x. Neither chore says anything about the effect under test, and the first one is done unevenly.

In `PointOperations`, only the first `Negate` is followed by `ASSERT_EQ(rc, ZUB_OK)`. The second `Negate`, `Monochrome`, `ChromaKey` and `LumaKey` all write to the same `rc`, and nobody reads it. `FiltersActOnTheirNeighbourhoods` is the same: the `BlurFilter` run is asserted, and the medians, `Outlier3x3`, `Edge` and `Emboss` runs after it are not. In the noise test the grey run reuses `rc1` after its last check, and in the geometric test the half-size `Shear` leaves `rc` unread.

That matters because of what `zub_run` returns on failure. It allocates a `ZubTestImage`, whose constructor sets every byte to 0, and hands that image back whatever the library reports. The library promises nothing about the output's content after a failure, but a command refused while its text is being read probably leaves the buffer untouched. So the likely result of a refused command is an image of zeros.

Several expectations are satisfied by exactly that image. `Median3x3` and `MedianX5` expect 0 at (3, 3), and so does `Outlier3x3 0.5 1`. `Edge 0 0 0` is compared with `flat`, which at that point is still as constructed, all zeros. If the library stopped recognising any of these words, the matching check would still hold.

The grey noise check is the clearest example. Suppose `Add_Noise 0 0.3 0 0` came back as `ZUB_ERROR_COMMAND`, which is 1, with the 8 x 8 output untouched. Under the present lines `rc1` becomes 1 and is never examined, each pixel has colour bytes 0, 0 and 0, both comparisons in the loop hold for all 64 pixels, and the test passes. With the result code checked at the run itself, 1 is compared with `ZUB_OK`, which is 0, and the test fails with the command text in the message.

The wipe test already contains most of the answer. Its lambda runs the command, checks `rc` with `EXPECT_EQ` and returns the image, and its comment explains why `ASSERT` cannot be used there. I lift that into a function at the top of the anonymous namespace, `run_ok`, which takes the command, the source and an optional second image. The explanation about `ASSERT` moves with it, because the same restriction applies to any function that returns an image. The lambda then only builds the `Wipe` text for a position.

The alternative is to add an `ASSERT_EQ(rc, ZUB_OK)` after every unchecked run. That closes the gap but adds yet more scaffolding, and it breaks up one-line checks such as `EXPECT_EQ(zub_run("Median3x3", dot, &rc).at(3, 3)[1], 0)`. It also leaves the next author free to forget the assertion again. With `run_ok` there is no `rc` to forget.

The price is that the fatal checks on the first `Negate`, the blur, the two noise runs and the half turn become non-fatal. A failing command still fails the test, but the pixel checks after it now run as well and may add further failures. This is safe, because `zub_run` returns an image of the source's full size even on failure, so the `at` calls stay within the buffer. The command text now goes into the message for each of these runs, so the first failure points at the cause.

I take the command as a `const std::string&`. The wipe lambda concatenates one, and string literals convert without any help at the other call sites. The second image stays a pointer that defaults to null, which is how `zub_run` takes it, so a run without one still uses the source for both planes. `zub_run` itself lives in the shared header and keeps its signature, so any test that wants to inspect the result code itself can go on calling it.

The second chore is the fill. The wipe images, the grey noise image, the background of `white_dot` and the coloured `flat` image are all opaque and all of one colour, and each is written out as a double loop. One function, `solid`, covers them with a width, a height and three colour values. Alpha is 255 in every one of these loops, so I fix it inside the function and do not make it a parameter.

For example, the `flat` image before the emboss checks is set to 255, 10, 90, 200 in each of its 25 pixels, and `solid(5, 5, 10, 90, 200)` produces the same 100 bytes. The grey image is 255, 128, 128, 128 in 64 pixels, which `solid(8, 8, 128, 128, 128)` gives as well. In `white_dot` the single white pixel at (3, 3) is still set afterwards, so its image does not change either.

One image must not go through `solid`. The first use of `flat`, for `Edge 0 0 0`, depends on alpha being 0, because the comparison also shows that alpha is not forced to opaque. So `flat` keeps its plain construction there and is assigned the coloured image only afterwards, just before `Emboss 1 0 3 0`.

In the geometric test the loop over `moving` already checks each result code, but it needs its own `rc` and a second statement to do so. Through `run_ok` its body becomes the single `EXPECT_NE` against the source, and the success check stays, still naming the command. The half turn and the half-size run follow the same form, so `rc` disappears from that test altogether.

The new success checks should hold with the library as it stands, since the surrounding comments describe what each command does to the image, and that only makes sense if the command is accepted. The runs to watch are the two medians, `Outlier3x3 0.5 1`, `Edge 0 0 0` and the grey noise, because their present expectations do not prove success on their own. Running the suite has to confirm them. No new test is needed, since the existing expectations stay and the added result checks are what these runs lack.

@@ -17,6 +17,26 @@
 #include "zub_test_image.h"
 
 namespace {
+
+/// Runs a command that must succeed and returns its output; without a second image the source
+/// serves as both planes. The result code is checked with EXPECT because ASSERT returns without
+/// a value, which a function that returns an image cannot do.
+ZubTestImage run_ok(const std::string& command, const ZubTestImage& src,
+                    const ZubTestImage* second = nullptr) {
+    int rc = -1;
+    ZubTestImage out = zub_run(command.c_str(), src, &rc, second);
+    EXPECT_EQ(rc, ZUB_OK) << command;
+    return out;
+}
+
+/// An opaque image of a single colour.
+ZubTestImage solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    ZubTestImage image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.set(x, y, 255, r, g, b);
+    return image;
+}
 
 TEST(ZubEntry, RefusesMissingPointersAndBadSizes) {
     ZubTestImage src = zub_pattern(4, 3), out(4, 3);
@@ -175,19 +195,11 @@
 }
 
 TEST(ZubEffects, WipeRunsFromTheFirstImageToTheSecond) {
-    ZubTestImage a(8, 4), b(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            a.set(x, y, 255, 10, 10, 10), b.set(x, y, 255, 200, 200, 200);
-    // The result code is checked with EXPECT because ASSERT returns without a value, which a
-    // lambda that returns an image cannot do.
+    const ZubTestImage a = solid(8, 4, 10, 10, 10), b = solid(8, 4, 200, 200, 200);
     auto wipe = [&](double position) {
-        int rc = -1;
-        const std::string command = "Wipe 0 " + std::to_string(position) +
-                                    " 0 [ 0 0 ] 0 1 1 [ 1 1 ] 0 [ (argb) 255 0 0 0 ]";
-        ZubTestImage out = zub_run(command.c_str(), a, &rc, &b);
-        EXPECT_EQ(rc, ZUB_OK);
-        return out;
+        return run_ok("Wipe 0 " + std::to_string(position) +
+                          " 0 [ 0 0 ] 0 1 1 [ 1 1 ] 0 [ (argb) 255 0 0 0 ]",
+                      a, &b);
     };
     // Both ends must be exact copies, alpha included, with no trace of the other image.
     EXPECT_EQ(wipe(0.0), a);
@@ -206,52 +218,44 @@
     // two keys below.
     src.set(0, 0, 77, 255, 0, 0);
     src.set(1, 0, 255, 1, 2, 3);
-    int rc = -1;
-    ZubTestImage out = zub_run("Negate", src, &rc);
-    ASSERT_EQ(rc, ZUB_OK);
+    ZubTestImage out = run_ok("Negate", src);
     EXPECT_EQ(out.at(0, 0)[0], 77);
     EXPECT_EQ(out.at(0, 0)[1], 0);
     EXPECT_EQ(out.at(0, 0)[2], 255);
     // Since 255 - (255 - v) = v, negating twice must give back every byte.
-    EXPECT_EQ(zub_run("Negate", out, &rc), src);
-
-    out = zub_run("Monochrome", src, &rc);
+    EXPECT_EQ(run_ok("Negate", out), src);
+
+    out = run_ok("Monochrome", src);
     EXPECT_EQ(out.at(0, 0)[0], 77);
     for (int ch = 1; ch < 4; ++ch)
         EXPECT_EQ(out.at(0, 0)[ch], 76); // 299 x 255 / 1000, rounded
 
     // The second pixel has exactly the key's colour but alpha 255 against the key's 0, and it
     // still matches, so alpha takes no part in the comparison.
-    out = zub_run("ChromaKey [ (argb) 0 1 2 3 ] 0.01", src, &rc);
+    out = run_ok("ChromaKey [ (argb) 0 1 2 3 ] 0.01", src);
     EXPECT_EQ(out.at(0, 0)[0], 77);
     EXPECT_EQ(out.at(1, 0)[0], 0);
     EXPECT_EQ(out.at(1, 0)[3], 3) << "keying changes alpha only";
 
     // The second pixel's brightness is about 1.8 of 255, or 0.007, which is within 0.1 of black.
     // The red pixel's is 76 of 255, about 0.3, so it keeps its alpha.
-    out = zub_run("LumaKey 0 0.1", src, &rc);
+    out = run_ok("LumaKey 0 0.1", src);
     EXPECT_EQ(out.at(0, 0)[0], 77);
     EXPECT_EQ(out.at(1, 0)[0], 0);
 }
 
 TEST(ZubEffects, NoiseRepeatsExactlyAndChangesTheImage) {
     const ZubTestImage src = zub_pattern(16, 16);
-    int rc1 = -1, rc2 = -1;
-    const ZubTestImage a = zub_run("Add_Noise 0 0.3 0 1", src, &rc1);
-    const ZubTestImage b = zub_run("Add_Noise 0 0.3 0 1", src, &rc2);
-    ASSERT_EQ(rc1, ZUB_OK);
-    ASSERT_EQ(rc2, ZUB_OK);
+    const ZubTestImage a = run_ok("Add_Noise 0 0.3 0 1", src);
+    const ZubTestImage b = run_ok("Add_Noise 0 0.3 0 1", src);
     EXPECT_EQ(a, b);
     // Without this check, noise that did nothing at all would pass as repeatable.
     EXPECT_NE(a, src);
     // Grey noise moves the three colour bytes of a grey pixel alike.
-    ZubTestImage grey(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            grey.set(x, y, 255, 128, 128, 128);
+    const ZubTestImage grey = solid(8, 8, 128, 128, 128);
     // The last number is 0 here and 1 above. The three bytes start equal, so one shared offset
     // leaves them equal even where it is cut off at 0 or 255.
-    const ZubTestImage noisy = zub_run("Add_Noise 0 0.3 0 0", grey, &rc1);
+    const ZubTestImage noisy = run_ok("Add_Noise 0 0.3 0 0", grey);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(noisy.at(x, y)[1], noisy.at(x, y)[2]);
@@ -262,20 +266,15 @@
 /// Opaque black 7 x 7 with a white pixel in the middle.
 ZubTestImage white_dot() {
     // The odd size gives an exact middle, with three black pixels on each side of it.
-    ZubTestImage dot(7, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            dot.set(x, y, 255, 0, 0, 0);
+    ZubTestImage dot = solid(7, 7, 0, 0, 0);
     dot.set(3, 3, 255, 255, 255, 255);
     return dot;
 }
 
 TEST(ZubEffects, FiltersActOnTheirNeighbourhoods) {
     const ZubTestImage dot = white_dot();
-    int rc = -1;
     // A box of radius 1 (1 / 7 of the width) spreads the dot over nine pixels.
-    ZubTestImage out = zub_run("BlurFilter 0.142857 0.142857 0 1", dot, &rc);
-    ASSERT_EQ(rc, ZUB_OK);
+    ZubTestImage out = run_ok("BlurFilter 0.142857 0.142857 0 1", dot);
     // The box holds nine pixels, one of them white: 255 / 9 = 28.3 gives 28. The pixel at (2, 2)
     // still has the dot in its corner, while (1, 1) is two steps away and stays black.
     EXPECT_EQ(out.at(3, 3)[1], 28);
@@ -284,34 +283,32 @@
     EXPECT_EQ(out.at(3, 3)[0], 255);
 
     // The medians remove a lone speck; the diagonal window sees only the diagonals.
-    EXPECT_EQ(zub_run("Median3x3", dot, &rc).at(3, 3)[1], 0);
-    EXPECT_EQ(zub_run("MedianX5", dot, &rc).at(3, 3)[1], 0);
-    out = zub_run("Outlier3x3 0.5 1", dot, &rc);
+    EXPECT_EQ(run_ok("Median3x3", dot).at(3, 3)[1], 0);
+    EXPECT_EQ(run_ok("MedianX5", dot).at(3, 3)[1], 0);
+    out = run_ok("Outlier3x3 0.5 1", dot);
     // The dot stands out from its surroundings by the full range, 1.0. That exceeds a threshold of
     // 0.5, so the dot is replaced, but it cannot exceed a threshold of 1, so the next call returns
     // the image unchanged.
     EXPECT_EQ(out.at(3, 3)[1], 0);
-    EXPECT_EQ(zub_run("Outlier3x3 1 1", dot, &rc), dot);
+    EXPECT_EQ(run_ok("Outlier3x3 1 1", dot), dot);
 
     // Edges: nothing on a flat image, a ring around the dot.
     ZubTestImage flat(5, 5);
     // The image is still as constructed, all bytes 0 with alpha included, so equality also shows
     // that alpha is not forced to opaque.
-    EXPECT_EQ(zub_run("Edge 0 0 0", flat, &rc), flat);
-    out = zub_run("Edge 2 0 1", dot, &rc);
+    EXPECT_EQ(run_ok("Edge 0 0 0", flat), flat);
+    out = run_ok("Edge 2 0 1", dot);
     EXPECT_EQ(out.at(3, 3)[1], 255);
     EXPECT_EQ(out.at(3, 2)[1], 255);
     EXPECT_EQ(out.at(0, 0)[1], 0);
     // A flat image embosses to mid grey, or to itself in colour.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            flat.set(x, y, 255, 10, 90, 200);
-    out = zub_run("Emboss 1 0 3 0", flat, &rc);
+    flat = solid(5, 5, 10, 90, 200);
+    out = run_ok("Emboss 1 0 3 0", flat);
     // Red was 10 and blue 200, yet both come out as 128: without slope the grey result does not
     // depend on the colour.
     EXPECT_EQ(out.at(2, 2)[1], 128);
     EXPECT_EQ(out.at(2, 2)[3], 128);
-    EXPECT_EQ(zub_run("Emboss 1 0 3 1", flat, &rc), flat);
+    EXPECT_EQ(run_ok("Emboss 1 0 3 1", flat), flat);
 }
 
 // Emboss and Outline lit from each of the dials' eight directions (0 the left, then
@@ -366,22 +363,17 @@
         "Turbulence 0.5 2 3 100 1 0 0", "Vortex 0 0 90 1 0.8 0 0",
         "Waves 0 0 0.5 3 0 1 0 0",
     };
-    for (const char* command : moving) {
-        int rc = -1;
-        EXPECT_NE(zub_run(command, src, &rc), src) << command;
-        EXPECT_EQ(rc, ZUB_OK) << command;
-    }
+    for (const char* command : moving)
+        EXPECT_NE(run_ok(command, src), src) << command;
     // A half turn about the middle by the affine map: nearest samples land exactly.
-    int rc = -1;
     // Pixel centres map onto pixel centres, (x, y) to (11 - x, 9 - y), so all four bytes must
     // match without rounding.
-    const ZubTestImage turned = zub_run("Shear 0 0 0 0 180 1 1 0 1", src, &rc);
-    ASSERT_EQ(rc, ZUB_OK);
+    const ZubTestImage turned = run_ok("Shear 0 0 0 0 180 1 1 0 1", src);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(0, std::memcmp(turned.at(x, y), src.at(11 - x, 9 - y), 4)) << x << ',' << y;
     // Edge mode 3 leaves transparent black where the scaled-down image does not reach.
-    const ZubTestImage small = zub_run("Shear 0 0 0 0 0 0.5 0.5 3 1", src, &rc);
+    const ZubTestImage small = run_ok("Shear 0 0 0 0 0 0.5 0.5 3 1", src);
     // At half size the picture fills only the middle 6 x 5 pixels. The corner lies outside them,
     // and (6, 5) lies inside and keeps its opaque alpha.
     EXPECT_EQ(small.at(0, 0)[0], 0);
